When an installer test fails, the scratch folder with the installed mod is already deleted by the time anyone can look at it, so the only evidence is the comparison text. Please add an opt-in way to keep these folders. If the environment variable `QV_KEEP_SCRATCH` names a folder, scratch folders should be created below it, with the folder itself created if needed. They should stay there after the tests, and the path of each should be printed to standard error. With the variable unset or empty, scratch folders should be placed and cleaned up as they are today.

`CScratchFolder` makes its folder from the pattern `qv-install-test-XXXXXX` under `fs::temp_directory_path()`, and its destructor passes that folder to `fs::remove_all`. The removal is unconditional, so whatever the installer left on disk is gone as soon as the test's object goes out of scope. That is right for a routine run and unhelpful for a failing one. The tests mostly compare whole trees or name lists, and a mismatch there often raises the next question: what does the folder really look like, including links, permissions and half-written files?

The option has to come from outside the test code. A constructor argument or a setter would mean changing the class declaration and then recompiling a test just to inspect it. An environment variable needs neither and applies to whichever tests the developer runs. I name it `QV_KEEP_SCRATCH`.

I want its value to be a folder rather than a simple on/off flag. With a flag, kept folders would pile up in the system's temporary folder among everything else there. With a folder, the developer chooses one place to look in and can delete it in one go afterwards. Setting `TMPDIR` could move the folders on systems where `temp_directory_path` honours it, but the destructor would still remove them, so it does not solve the problem.

Two small helpers in an unnamed namespace are enough. `KeepFolder` returns the chosen folder, or an empty path when the variable is unset or empty. `ScratchParent` returns the temporary folder in the second case; otherwise it creates the chosen folder and returns it. The constructor builds its pattern from `ScratchParent`, and the destructor removes the folder only when `KeepFolder` is empty. `mkdtemp` still picks the unique name, so tests in one run, or repeated runs with the same value, do not overwrite each other's folders.

`KeepFolder` should read the variable once and hold the result in a function-local static. The constructor and the destructor then always agree, even if something changes the environment in between; otherwise a folder created in the normal place could be left behind, or one meant to be kept could be removed. The value also goes through `fs::absolute`, because a relative value would mean a different place if the working directory changed later. The constructor always calls `KeepFolder` first, so by the time the destructor runs the value is settled and the call has nothing left that could throw. That matters, because an exception from the destructor would end the test program.

As an example, suppose the temporary folder is `/tmp`. Today the pattern is `/tmp/qv-install-test-XXXXXX`, and the folder is removed at the end whatever `QV_KEEP_SCRATCH` holds. With the variable set to `/tmp/kept`, the pattern becomes `/tmp/kept/qv-install-test-XXXXXX`, the final path goes to standard error and the folder stays. With the variable unset or set to an empty string, the pattern is again `/tmp/qv-install-test-XXXXXX`, nothing is printed, and `fs::remove_all` runs with the same ignored error code.

I print the path in the constructor rather than the destructor. If the installer code crashes in the middle of a test, the destructor probably never runs, and that is exactly when the path is wanted. It should also place the line within the output of the test that made the folder, which helps to match random names to tests. If the chosen folder cannot be created or used, the constructor throws, either from `create_directories` or through the existing `mkdtemp failed` error. I prefer that to quietly falling back to a folder that will be deleted.

A test of this option would need a process of its own, because the variable is read only once per program. It should pin down that a folder with its files survives when the variable is set, and that it is gone when the variable is empty. The header describes the class as removing its folder when the object goes; that remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -5,6 +5,9 @@
  * written throws, while one that cannot be opened reads as a marker text, so its absence shows up
  * as a plain mismatch. The trees at the end describe one mod before, during and after a reinstall
  * and have to be changed together.
+ *
+ * To look at what a test left on disk, run it with QV_KEEP_SCRATCH set to a folder: the scratch
+ * folders are then made below that folder, named on standard error and not removed.
  */
 #include "install_test_support.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,19 +24,47 @@
 
 namespace qvtest {
 
+namespace {
+
+// The folder named by QV_KEEP_SCRATCH, or an empty path when the variable is unset or empty. It is
+// read once, so that a scratch folder's constructor and destructor always agree, and made absolute,
+// so that a later change of the working directory does not move it.
+const fs::path &KeepFolder() {
+  static const fs::path folder = [] {
+    const char *value = getenv("QV_KEEP_SCRATCH");
+    if (!value || !*value) return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Where new scratch folders go. A folder to keep them in is created on demand; if that fails, the
+// exception fails the test rather than letting its files go somewhere they would be removed.
+fs::path ScratchParent() {
+  const fs::path &keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  fs::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 CScratchFolder::CScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "qv-install-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "qv-install-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so it needs a writable buffer, and the folder's
   // real name is in it afterwards.
   if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Said here and not in the destructor, so that the path is known even if the test crashes.
+  if (!KeepFolder().empty()) std::cerr << "keeping scratch folder " << m_path << std::endl;
 }
 
 CScratchFolder::~CScratchFolder() {
   // With an error code the removal does not throw, which from a destructor would end the test
   // program. Links are removed themselves, not what they point to.
   std::error_code ignored;
-  fs::remove_all(m_path, ignored);
+  // KeepFolder cannot throw here, because the constructor has already settled its value.
+  if (KeepFolder().empty()) fs::remove_all(m_path, ignored);
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
